The tests for the cut float expansion take their expected text from the engine's own whole expansion and rounding. A mistake that both share, in the digits or in the rounding rule, passes unnoticed. The expected digits and rounding should come from arithmetic independent of the engine, anchored by a few results worked out by hand, and the whole expansion should be held to the same reference. The tests should also notice a wrong count of known fraction digits and limbs written just past the lent storage. The storage test should check the text it gets, not just acceptance.

The present `check` builds a `whole_expansion` of the value, asks it for `w.at(p)`, and requires both cut roads to give the same string. That is a comparison of the engine with itself. It finds any difference between the roads, but it says nothing about whether the string they agree on is right.

The weakness matters because the two sides share more than a design. In the engine, `round_at` and the cut expansion are documented as following one rounding rule, `rest_rounds_up`, and they probably share the power tables and limb routines too. A wrong comparison in that rule moves the expected text and the tested text together, and the equality still holds.

Take 0.125, which is 1 * 2^-3, at precision 2. The dropped rest is an exact half, and the rule is half up from precision 1 on, so the right text is "0.13". If the shared rule lost its equality case, `w.at(2)` would presumably give "0.12", both roads would give "0.12" as well, and the present assertion would pass. With a reference that rounds the digits "0.125" itself, the expected text is "0.13" and the assertion fails for the whole expansion before the roads are even tried.

So I want the expected text to come from arithmetic that calls nothing in the engine. The only thing taken from it is the `fvalue`, as two 64-bit words and an exponent. The reference builds the significand bit by bit in base 10^9, doubles it further for a positive exponent, and divides by two for a negative one, appending fraction limbs while a remainder is left. That is ordinary long division, and it is deliberately a different method from multiplying by powers of five.

Halving one bit at a time would be the simplest form, but the exponents here go down to -16596 and a pass over the limbs for every bit is wasteful. Dividing by up to 2^27 per pass needs 615 passes at that depth. The remainder is below 2^27 and a limb is below 2^30, so each intermediate value stays below 2^57 and fits a `uint64_t`. That is cheap enough to run for every value that `check` sees, instead of only for short ones.

Rounding then works on the text. When the precision reaches the last digit, the reference only pads with zeros. Otherwise it looks at the first dropped digit, rounds up from '5' on, and lets the carry run leftward over nines, stepping over the point. The one exception is precision 0 with a fraction of exactly ".5", where the parity of the units digit decides. Because the reference text has its trailing zeros stripped, comparing the tail with ".5" is an exact test for that half.

I considered using `snprintf` as the reference instead. It does not fit, because the engine rounds ties half up from precision 1 on, while a C library commonly rounds them to even, so 0.125 at precision 2 would disagree by design. It also could not take binary128 significands on a platform whose `long double` is narrower, and these tests run every width everywhere.

A reference written in the test can be wrong too, so it needs its own anchor. A small table of texts worked out by hand does that, and each row is put to the reference, to the whole expansion and to both roads. The halves 0.5, 1.5 and 2.5 at precision 0 give "0.", "2." and "2.", which pins half to even. The value 9.96875 at precision 1 gives "10.0", where the carry crosses the point and lengthens the integer. The value 999999999.5 at precision 0 gives "1000000000.", where the carry leaves a full limb of nines.

The table also needs a significand that uses the high word. With `hi` 1 and `lo` 1 at exponent -64 the value is 1 + 2^-64, and 2^-64 is about 5.42e-20. At precision 19 the first dropped digit is therefore a 5 with more digits behind it, so the text ends in a single 1 after eighteen zeros. At precision 2 the same value is simply "1.00".

That last row exposes a second gap. `text_of` fills with zeros whatever lies past the digits that the expansion claims to know. A road that reported `digits` as 0 at precision 2 would still produce "1.00", although the contract says `digits` is the smaller of the precision and the exact fraction length. Comparing strings cannot see this, so `cut_text` has to compare the field itself, and for that it needs the value's fraction length from its caller.

The third gap is in the storage. `cut_text` hands the road a vector of exactly `storage_for(v)` limbs, so a limb written past the end is noticed only under a sanitizer, if at all. I place four guard limbs behind the lent ones and pass the old size as the capacity. The guard value 0xffffffff is above any base 10^9 limb, so a stray limb cannot look like an untouched guard. The lent part stays zero-filled as it is today, so the roads start from the same memory.

The storage test has the same limitation in a plainer form. It asserts that the road returns true and discards the result, so a road that fits by producing too few limbs would pass. Going through `cut_text` keeps the acceptance check, because a refusal comes back as "<declined>" and never equals a number. It adds the text, the digit count and the guards for the same values and precisions. The reference is computed once per value, outside the loops over precisions and roads.

I leave one thing alone on purpose. The header says that an expansion with too small a capacity returns false, but it gives no exact threshold for the cut road, which may well need less than `storage_for(v)` at low precision. A test asserting refusal at one limb less would pin something the contract does not promise.

In `check` itself the set of precisions stays as it is, and the whole expansion keeps its role of supplying `k` and the leading zeros that choose them. What changes is that its full digits are first compared with the reference, and that `w.at(p)` becomes one more subject instead of the standard. Since the roads and the whole expansion must now each equal the same text, the old agreement between them still follows, and a failure message tells which of them is off.

@@ -1,5 +1,6 @@
-// The cut expansion (expand_at) against the whole one (expand, then
-// round_at): the same digits and the same rounding at every precision,
+// The cut expansion (expand_at) and the whole one (expand, then round_at)
+// against a long division that shares no code with the engine: the same
+// digits and the same rounding at every precision,
 // for significands of 1 to 113 bits and every fraction length the long
 // double formats reach, on both binary roads (64-bit words where a 128-bit
 // product exists, 32-bit words everywhere). The precisions are the ones
@@ -32,6 +33,72 @@
     return text + std::string(static_cast<size_t>(p - body.shown), '0');
 }
 
+// The reference: every digit of v by long division, in limbs of nine digits
+// with the highest first. It calls nothing of the engine. The text has no
+// trailing zeros behind the point, and always has the point.
+std::string longhand(const fvalue &v) {
+    const uint64_t base = 1000000000;
+    const size_t whole = static_cast<size_t>(128 + (v.exp2 > 0 ? v.exp2 : 0)) / 29 + 1;
+    std::vector<uint64_t> limbs(whole);
+    auto twice_plus = [&](uint64_t carry) {
+        for (size_t i = limbs.size(); i-- > 0;) {
+            carry += limbs[i] * 2;
+            limbs[i] = carry % base;
+            carry /= base;
+        }
+    };
+    for (unsigned b = 128; b-- > 0;)
+        twice_plus((b >= 64 ? v.hi >> (b - 64) : v.lo >> b) & 1);
+    for (int32_t e = 0; e < v.exp2; ++e)
+        twice_plus(0);
+    for (int32_t left = -v.exp2; left > 0; left -= 27) {
+        unsigned s = left < 27 ? static_cast<unsigned>(left) : 27u;
+        uint64_t mask = (uint64_t{1} << s) - 1, rest = 0;
+        for (uint64_t &limb : limbs) {
+            uint64_t cur = rest * base + limb;
+            limb = cur >> s;
+            rest = cur & mask;
+        }
+        for (; rest != 0; rest = (rest * base) & mask)
+            limbs.push_back((rest * base) >> s);
+    }
+    std::string text;
+    for (uint64_t limb : limbs) {
+        std::string nine = std::to_string(limb);
+        text += std::string(9 - nine.size(), '0') + nine;
+    }
+    text.insert(whole * 9, ".");
+    text.erase(text.find_last_not_of('0') + 1);
+    size_t first = text.find_first_not_of('0');
+    return text.substr(text[first] == '.' ? first - 1 : first);
+}
+
+uint64_t fraction_digits(const std::string &exact) {
+    return exact.size() - exact.find('.') - 1;
+}
+
+// A longhand text rounded at precision p, digit by digit: half up from
+// p >= 1 on, half to even at p == 0.
+std::string rounded(const std::string &exact, uint64_t p) {
+    uint64_t k = fraction_digits(exact);
+    if (p >= k) return exact + std::string(static_cast<size_t>(p - k), '0');
+    size_t point = exact.find('.');
+    size_t end = point + 1 + static_cast<size_t>(p);
+    bool up = exact[end] >= '5';
+    if (p == 0 && exact.substr(point) == ".5") up = (exact[point - 1] - '0') % 2 != 0;
+    std::string kept = exact.substr(0, end);
+    if (!up) return kept;
+    for (size_t i = kept.size(); i-- > 0;) {
+        if (kept[i] == '.') continue;
+        if (kept[i] != '9') {
+            ++kept[i];
+            return kept;
+        }
+        kept[i] = '0';
+    }
+    return "1" + kept;
+}
+
 // The whole expansion of one value, rounded at any precision on a copy.
 struct whole_expansion {
     std::vector<uint32_t> storage;
@@ -59,11 +126,19 @@
     }
 };
 
-// The cut road's text, with storage_for(v) limbs, as the printer lends them.
-std::string cut_text(expander road, const fvalue &v, uint64_t p) {
-    std::vector<uint32_t> storage(zq::engine::storage_for(v));
+// The cut road's text, with storage_for(v) limbs, as the printer lends them,
+// and guard limbs behind those. `digits` is v's exact count of fraction
+// digits.
+std::string cut_text(expander road, const fvalue &v, uint64_t p, uint64_t digits) {
+    const uint32_t guard = 0xffffffff; // never a limb: those are below 10^9
+    const size_t cap = zq::engine::storage_for(v);
+    std::vector<uint32_t> storage(cap);
+    storage.resize(cap + 4, guard);
     decimal x;
-    if (!road(v, p, storage.data(), storage.size(), x)) return "<declined>";
+    if (!road(v, p, storage.data(), cap, x)) return "<declined>";
+    for (size_t i = cap; i < storage.size(); ++i)
+        EXPECT_EQ(storage[i], guard) << "written past the storage at precision " << p;
+    EXPECT_EQ(x.digits, p < digits ? p : digits) << "digits known at precision " << p;
     return text_of(x, p);
 }
 
@@ -91,10 +166,12 @@
     return make_value(hi, lo, exp2);
 }
 
-// Compares both roads with the whole expansion at the precisions that
-// matter for v, and at `extra` ones.
+// Compares the whole expansion and both roads with the long division at the
+// precisions that matter for v, and at `extra` ones.
 void check(const fvalue &v, std::initializer_list<uint64_t> extra = {}) {
     whole_expansion w(v);
+    const std::string exact = longhand(v);
+    ASSERT_EQ(w.exact, exact) << std::hex << v.hi << ":" << v.lo << std::dec << " * 2^" << v.exp2;
     uint64_t k = w.x.digits, z = w.leading_zeros();
     std::vector<uint64_t> ps = {0, 1, 6, k, k + 1, k + 20};
     for (uint64_t d : {1, 2, 3, 9, 10})
@@ -103,11 +180,43 @@
         ps.push_back(p); // about the first significant digit
     ps.insert(ps.end(), extra.begin(), extra.end());
     for (uint64_t p : ps) {
-        std::string want = w.at(p);
+        std::string want = rounded(exact, p);
+        ASSERT_EQ(w.at(p), want) << "whole expansion: " << std::hex << v.hi << ":" << v.lo
+                                 << std::dec << " * 2^" << v.exp2 << " at precision " << p;
         for (size_t i = 0; i < std::size(kRoads); ++i)
-            ASSERT_EQ(cut_text(kRoads[i], v, p), want)
+            ASSERT_EQ(cut_text(kRoads[i], v, p, k), want)
                 << kRoadNames[i] << ": " << std::hex << v.hi << ":" << v.lo << std::dec << " * 2^"
                 << v.exp2 << " at precision " << p << " (first digit at " << z + 1 << ")";
+    }
+}
+
+// Texts worked out by hand: they hold the long division and its rounding to
+// account as well as the engine.
+TEST(FloatCut, TextsWorkedOutByHand) {
+    struct row {
+        fvalue v;
+        uint64_t p;
+        const char *text;
+    };
+    const row rows[] = {
+        {make_value(0, 1, -1), 0, "0."},  // 0.5, to the even unit
+        {make_value(0, 3, -1), 0, "2."},  // 1.5
+        {make_value(0, 5, -1), 0, "2."},  // 2.5
+        {make_value(0, 3, -2), 0, "1."},  // 0.75, above the half
+        {make_value(0, 1, -3), 2, "0.13"}, // 0.125, half up
+        {make_value(0, 1, -3), 5, "0.12500"},
+        {make_value(0, 319, -5), 1, "10.0"}, // 9.96875, a carry over the point
+        {make_value(0, 1999999999, -1), 0, "1000000000."}, // out of a full limb
+        {make_value(1, 1, -64), 2, "1.00"}, // 1 + 2^-64
+        {make_value(1, 1, -64), 19, "1.000000000" "000000000" "1"},
+        {make_value(0, 5, 40), 0, "5497558138880."},
+    };
+    for (const row &t : rows) {
+        const std::string exact = longhand(t.v);
+        EXPECT_EQ(rounded(exact, t.p), t.text);
+        EXPECT_EQ(whole_expansion(t.v).at(t.p), t.text);
+        for (expander road : kRoads)
+            EXPECT_EQ(cut_text(road, t.v, t.p, fraction_digits(exact)), t.text);
     }
 }
 
@@ -159,12 +268,12 @@
     for (unsigned bits : {1u, 64u, 113u}) {
         for (int32_t k = 1; k <= 16494 + 113; k += k < 300 ? 1 : 97) {
             fvalue v = random_value(r, bits, -k);
-            std::vector<uint32_t> storage(zq::engine::storage_for(v));
+            const std::string exact = longhand(v);
             for (uint64_t p : {uint64_t{0}, static_cast<uint64_t>(k) * 3 / 10,
                                static_cast<uint64_t>(k) * 3 / 10 + 9, static_cast<uint64_t>(k)}) {
+                const std::string want = rounded(exact, p);
                 for (expander road : kRoads) {
-                    decimal x;
-                    ASSERT_TRUE(road(v, p, storage.data(), storage.size(), x))
+                    ASSERT_EQ(cut_text(road, v, p, fraction_digits(exact)), want)
                         << bits << " bits * 2^-" << k << " at precision " << p;
                 }
             }
